Several Sliders palette tests claim more than they check, so a broken palette could still pass. The G and B sliders are never moved, and the colour set by the first press on R or V is not looked at. Saturation is not read at black. The Alpha slider's reading "in Alpha mode" is taken in the Inverted Alpha view. Nothing shows that the HSV set was really chosen before the channel views, or that the palette closed before it is opened again. During playback only R is compared. These tests should verify what they state, with no existing check lost.

The problem here is in the tests and not in the palette. Several of them state a behaviour in a name or comment, and then check something narrower. A regression in the stated behaviour would therefore go unnoticed. I want each of these statements backed by a check, without touching what the tests already establish.

The clearest case is the single-channel test. Its comment says that a grey of 0.4 reads 40 in Alpha mode and 60 in Inverted Alpha, but both values are read after the loop over the views has ended. The last view in that loop is VIEW_INVERTED_ALPHA, so SLIDERS_ALPHA is read while it is hidden and while the other mode is active. No slider's value is read inside the loop, where each slider is actually the one on show.

A concrete example shows the consequence. Suppose the palette showed 60 on SLIDERS_ALPHA under VIEW_ALPHA and only corrected it to 40 on the next view change. The present lines read 40 after the loop and pass. If each case carries its expected reading and the loop compares Value(p, c.shown) with it, the VIEW_ALPHA case reads 60 against an expected 40 and fails in the right view. The expected readings are 40 for red, green, blue and alpha, and 60 for inverted alpha.

The two reads after the loop remain useful, because they show that both alpha sliders hold correct values in the Inverted Alpha view whether they are shown or hidden. I keep them and correct their comment, which would otherwise still claim that the first of them is taken in Alpha mode.

The same test discards the result of PickValue, which returns 0 when the item is not offered. If the HSV choice silently failed, the pop-up would probably still stand at 1, since the fixture resets SlidersPaletteSet to 1 after each test. The check that a channel view sets it to 1 would then prove nothing. Asserting on the result, and on the three HSV sliders being shown, establishes the starting point. An ASSERT suits this better than an EXPECT, because the loop has no meaning without it.

The HSV drag has two gaps. The press at 30 is followed at once by the drag to 0, so the colour in between is never examined. With hue 20 and saturation 75, a value of 30 gives a largest component of 0.3, a smallest of 0.075 and a middle one of 0.15, so the foreground should be 0.3, 0.15, 0.075. At black only the hue slider is read, although the test name promises the saturation too. The saturation slider should still read 75 there. The existing check after the release already relies on that saturation being kept in the working colour, so the new expectation follows from the same behaviour.

The R drag has the same gap at its press. The slider goes to 60 and then to 40, and only the second colour is compared. The foreground starts at 1, 0.5, 0, so it should be 0.6, 0.5, 0 after the press. The G and B sliders need a test of their own, since neither is moved by any test. Take a foreground of 0.8, 0.4, 0.2 and a press on G at 60. A palette that wrote the value into blue would give 0.8, 0.4, 0.6, and today no test would see it. The new test expects 0.8, 0.6, 0.2 after that press. It then releases G at 20 and moves B to 70 and 50, ending at 0.8, 0.2, 0.5. There the saturation is 0.6 over 0.8, which is 75, and the value is 80.

The check that the set is kept has a subtler weakness. It toggles the palette and then calls ShownSliders, which goes through Sliders, and that helper opens the palette only when none is found. If the toggle failed to close it, the old palette would simply be read again and the test would pass without any reopening. A check that FindPaletteQk returns null right after the toggle rules this out. I assume that closing takes effect at once, which is probably so, because the helper already depends on it to open a fresh palette.

In the last test, only the red slider is compared while FrameJobRunning is 1, so a partial refresh of the other sliders would pass. I want the same list of readings compared before and during playback. For 0.1, 0.7, 0.35 the difference between the largest and smallest components is 0.6. The hue is therefore (2 + 0.25 / 0.6) * 60, which is 145, the saturation is 0.6 / 0.7 * 100 and the value is 70. The foreground itself should already be 1, 1, 1 at that moment, which separates a held refresh from a colour that was never set.

Once playback is over and CHANGE_FOREGROUND_SET is dispatched, white should give 100 on red, green, blue, alpha and value, and 0 on saturation. I leave the hue out deliberately. White has no hue of its own, and these tests do not settle which one the slider should then keep.

These comparisons repeat a good deal, so two small helpers in the test class make sense: one for the foreground and one for a list of slider readings. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. The tolerances follow the ones already in use, 1e-12 for colour components and 1e-9 for slider values. Writing every comparison out in place would work too, but the playback readings would then stand twice and could drift apart.

I considered making ShownSliders refuse to open a closed palette, but the test that reopens it uses that behaviour, so checking the closed state directly is simpler. Nothing outside these tests has to change. All the existing comparisons remain with their values and tolerances, so the tests can only become stricter. The new expectations follow from the conversions already exercised here, and I still have to confirm them by running the suite.

@@ -27,6 +27,19 @@
     PostChange(CHANGE_VIEW);
     DispatchChanges();
   }
+  // The foreground within rounding; when names the moment in a failure.
+  static void ExpectFore(const std::array<double, 3>& want, const char* when) {
+    const std::array<double, 3> fore = Fore();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fore[i], want[i], 1e-12) << when << ", component " << i;
+  }
+  // What the sliders read, shown or hidden.
+  struct Reading {
+    LONG id;
+    double value;
+  };
+  static void ExpectReadings(QkPalette* p, const std::vector<Reading>& want, const char* when) {
+    for (const Reading& r : want) EXPECT_NEAR(Value(p, r.id), r.value, 1e-9) << when << ", slider " << r.id;
+  }
   // The sliders shown, in id order.
   std::vector<LONG> ShownSliders() {
     std::vector<LONG> v;
@@ -48,6 +61,7 @@
   Coordinates();
   ChangeLog log;
   Change(p, SLIDERS_RED, 60, QK_QUAL_PRESSED);
+  ExpectFore({0.6, 0.5, 0}, "R pressed");
   Change(p, SLIDERS_RED, 40, QK_QUAL_DRAGGING);
   EXPECT_EQ(Fore(), (std::array<double, 3>{0.4, 0.5, 0}));
   EXPECT_STREQ(CoordinatesReadoutText(READOUT_RED), "R: 40% (102)");
@@ -64,6 +78,23 @@
   EXPECT_EQ(At(Frame(), 20, 10), Over(bg, 0.2, 0.5, 0, 1.0));
 }
 
+TEST_F(SlidersPalette, GAndBEachSetTheirOwnPartOfTheForeground) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  ForegroundColor = {0.8, 0.4, 0.2, 1};
+  QkPalette* p = Sliders();
+  ASSERT_NE(p, nullptr);
+  Change(p, SLIDERS_GREEN, 60, QK_QUAL_PRESSED);
+  ExpectFore({0.8, 0.6, 0.2}, "G pressed");
+  Change(p, SLIDERS_GREEN, 20, QK_QUAL_RELEASED);
+  ExpectFore({0.8, 0.2, 0.2}, "G released");
+  Change(p, SLIDERS_BLUE, 70, QK_QUAL_PRESSED);
+  ExpectFore({0.8, 0.2, 0.7}, "B pressed");
+  Change(p, SLIDERS_BLUE, 50, QK_QUAL_RELEASED);
+  ExpectFore({0.8, 0.2, 0.5}, "B released");
+  ExpectReadings(p, {{SLIDERS_RED, 80}, {SLIDERS_GREEN, 20}, {SLIDERS_BLUE, 50}, {SLIDERS_SATURATION, 75}, {SLIDERS_VALUE, 80}},
+                 "after G and B");
+}
+
 TEST_F(SlidersPalette, WithTheHsvSetValueDraggedToBlackAndBackKeepsTheHueAndSaturation) {
   ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
   ForegroundColor = {0.8, 0.4, 0.2, 1};
@@ -76,9 +107,11 @@
   EXPECT_NEAR(Value(p, SLIDERS_SATURATION), 75, 1e-9);
   EXPECT_NEAR(Value(p, SLIDERS_VALUE), 80, 1e-9);
   Change(p, SLIDERS_VALUE, 30, QK_QUAL_PRESSED);
+  ExpectFore({0.3, 0.15, 0.075}, "V pressed");
   Change(p, SLIDERS_VALUE, 0, QK_QUAL_DRAGGING);
   EXPECT_EQ(Fore(), (std::array<double, 3>{0, 0, 0}));
   EXPECT_NEAR(Value(p, SLIDERS_HUE), 20, 1e-9) << "black has no hue of its own: the working colour's stays";
+  EXPECT_NEAR(Value(p, SLIDERS_SATURATION), 75, 1e-9) << "nor a saturation";
   Change(p, SLIDERS_VALUE, 80, QK_QUAL_RELEASED);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fore()[i], (std::array<double, 3>{0.8, 0.4, 0.2})[i], 1e-12) << i;
   // Hue and saturation each set their part.
@@ -88,6 +121,7 @@
   for (double c : Fore()) EXPECT_NEAR(c, 0.8, 1e-12);
   // The set is kept for the next time the palette opens.
   ToggleSlidersPalette();
+  ASSERT_EQ(FindPaletteQk(PALETTE_SLIDERS), nullptr) << "closed, so that the next look opens it anew";
   EXPECT_EQ(ShownSliders(), (std::vector<LONG>{SLIDERS_HUE, SLIDERS_SATURATION, SLIDERS_VALUE}));
   EXPECT_EQ(Value(Sliders(), SLIDERS_SET), 2);
 }
@@ -96,19 +130,24 @@
   ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
   ForegroundColor = {0.4, 0.4, 0.4, 1};
   QkPalette* p = Sliders();
-  PickValue(p, SLIDERS_SET, 2);
+  ASSERT_NE(PickValue(p, SLIDERS_SET, 2), 0);
+  ASSERT_EQ(ShownSliders(), (std::vector<LONG>{SLIDERS_HUE, SLIDERS_SATURATION, SLIDERS_VALUE})) << "HSV before the views";
   struct Case {
     LONG view;
     LONG shown;
+    double reads;
   };
-  for (const Case& c : {Case{VIEW_RED, SLIDERS_RED}, Case{VIEW_GREEN, SLIDERS_GREEN}, Case{VIEW_BLUE, SLIDERS_BLUE},
-                        Case{VIEW_ALPHA, SLIDERS_ALPHA}, Case{VIEW_INVERTED_ALPHA, SLIDERS_INVERTED_ALPHA}}) {
+  // A grey of 0.4: the slider shown reads 40, in Inverted Alpha mode 60.
+  for (const Case& c : {Case{VIEW_RED, SLIDERS_RED, 40}, Case{VIEW_GREEN, SLIDERS_GREEN, 40},
+                        Case{VIEW_BLUE, SLIDERS_BLUE, 40}, Case{VIEW_ALPHA, SLIDERS_ALPHA, 40},
+                        Case{VIEW_INVERTED_ALPHA, SLIDERS_INVERTED_ALPHA, 60}}) {
     SetView(c.view);
     EXPECT_EQ(ShownSliders(), std::vector<LONG>{c.shown}) << c.view;
+    EXPECT_NEAR(Value(p, c.shown), c.reads, 1e-9) << c.view;
     EXPECT_FALSE(Enabled(p, SLIDERS_SET)) << c.view;
     EXPECT_EQ(Value(p, SLIDERS_SET), 1) << c.view;
   }
-  // A grey of 0.4: A reads 40 in Alpha mode, 60 in Inverted Alpha.
+  // In Inverted Alpha mode the hidden Alpha slider holds its own value still.
   EXPECT_NEAR(Value(p, SLIDERS_ALPHA), 40, 1e-9);
   EXPECT_NEAR(Value(p, SLIDERS_INVERTED_ALPHA), 60, 1e-9);
   // The Inverted Alpha slider sets the grey from the other end.
@@ -131,15 +170,28 @@
   EXPECT_NEAR(Value(p, SLIDERS_GREEN), 70, 1e-9);
   EXPECT_NEAR(Value(p, SLIDERS_BLUE), 35, 1e-9);
   EXPECT_NEAR(Value(p, SLIDERS_ALPHA), 38.333333333333336, 1e-9);
+  // Green the largest, the components 0.6 apart: hue (2 + 0.25 / 0.6) * 60.
+  const std::vector<Reading> followed = {{SLIDERS_RED, 10},
+                                         {SLIDERS_GREEN, 70},
+                                         {SLIDERS_BLUE, 35},
+                                         {SLIDERS_ALPHA, 38.333333333333336},
+                                         {SLIDERS_HUE, 145},
+                                         {SLIDERS_SATURATION, 0.6 / 0.7 * 100},
+                                         {SLIDERS_VALUE, 70}};
+  ExpectReadings(p, followed, "set elsewhere");
   // No refresh while playback runs with "Update UI During PlayBack" off.
   FrameJobRunning = 1;
   const double d[4] = {1, 1, 1, 1};
   SetForegroundColor(d, 0);
+  ExpectFore({1, 1, 1}, "set during playback");
   EXPECT_NEAR(Value(p, SLIDERS_RED), 10, 1e-9);
+  ExpectReadings(p, followed, "during playback");
   FrameJobRunning = 0;
   PostChange(CHANGE_FOREGROUND_SET);
   DispatchChanges();
   EXPECT_NEAR(Value(p, SLIDERS_RED), 100, 1e-9);
+  ExpectReadings(p, {{SLIDERS_GREEN, 100}, {SLIDERS_BLUE, 100}, {SLIDERS_ALPHA, 100}, {SLIDERS_SATURATION, 0}, {SLIDERS_VALUE, 100}},
+                 "after playback");
 }
 
 }  // namespace
